The offline tests for the document's store of validation data only ask whether the signer ends up trusted. A revocation list that strikes out the signer and a store full of junk therefore count as the same result, and a validator that ignored the list would still pass. The tests should also pin down the status that the library reports for the signer's certificate: good, checked against a list, revoked or unknown. This is wanted for the document store, embedded OCSP answers, online fetching for the authority's different leaves, and validation on the GUI thread. The present checks stay.

The weakness is easiest to see in the table of `withSecurityStore` cases. Each row has a name, a PDF and a `trusted` flag, and the loop compares that flag with whether the report contains "Signer's identity is trusted". Apart from that, the loop only asks for " valid". Seven quite different cases are thus reduced to two outcomes.

Take the row "list revoking the signer", which files the authority's list under `/CRLs` for the leaf "struck". Its expected value is false. The row "damaged entries", where each list holds only "junk", expects false too. If the validator stopped reading `/CRLs` altogether, "struck" would probably stay untrusted for lack of any revocation data, and its row would still pass. The test would then say nothing about the list having been read.

The opposite row, "list clearing the signer", would catch a complete failure to read lists, but not a failure to notice a struck-out certificate that ends in an undecided state. What matters to a user is the difference between "this certificate was withdrawn" and "nobody could tell", and a yes or no about trust cannot express that.

The library already has a precise answer. `QBPDFCertificateStatus` distinguishes unknown (0), revoked (1), good by OCSP (2), checked against lists (3) and trusted as an anchor (4). `chainVerificationStatus()` gives one such value per certificate, with the signer first. A value of 1 for "struck" can only mean that a verified source revoked it, whereas the junk store has to leave 0.

I could search the report for the word "revoked" instead, but that covers only one of the states. It would not separate an OCSP answer from a revocation list, and I do not know that the report has a fixed phrase for either of them. Reading the status avoids guessing at wording, and it also tests the interface that an application uses. The text checks remain, because the report is a result of its own.

The checks need a signature object, so I want one helper, `validateAndExpect`, that takes a PDF, opens it, finds its single signature field, sets the authority's root as the anchor and validates. The document stays in a local variable of that helper on purpose: `QBPDFDigitalSignature` holds its document through a weak pointer, and validation needs the document's bytes.

Validation has to run on a separate thread, because revocation data is refused on the GUI thread and the test's own thread counts as that one. The GUI thread test already uses a `std::thread` that is joined immediately, and I follow the same pattern. Joining before the results are read means that there is no race, and the helper can treat the online and offline cases alike.

The comparison itself goes into a second function, `expectFindings`, which works on an already validated signature. The split is useful because the GUI thread test validates the same object twice and must keep doing so; only the thread may differ between its two runs. After the first run the signer's status should be `QBPDFCertificateStatusUnknown`, and after the second it should be `QBPDFCertificateStatusGood`.

One detail could make these checks hollow. Unknown has the value 0, which is also what a default-constructed number holds, so a lenient read from an empty status list would look like a correct unknown. `expectFindings` therefore first asserts that the list is not empty, then that it has as many entries as `chain()`, and only then compares the first entry. A signer without any chain fails instead of passing as unknown.

Besides status and trust, I check `signatureValid()` and `coversWholeDocument()`. The first holds in each of these cases, since none of them alters the signed bytes. The second depends on the file: it is true for freshly signed files and for files whose Contents were rebuilt in place, and false for files with a security store, because that store is appended after signing. The loop for the store asks only for " valid" at present, so this makes the expected coverage explicit there.

For the store table the values follow from the data supplied. With the document-wide answer for "good", the present lines expect trusted; the new ones also expect status 2. With the list for "listed" they expect status 3, and for "struck" status 1. The answer filed under another signature, the impostor's answer and the junk all expect 0. These cases run offline, so no server can supply what the store lacks.

The embedded OCSP test gets the same treatment. The genuine answer must give status good, and the impostor's must leave the status unknown rather than revoked, since an answer that does not verify may not speak against the signer either. I keep the impostor's file in a variable, so that the report and the library's object judge the same bytes and the answer is requested from the responder only once.

Online, a small table over the authority's leaves completes the picture. "good" should be settled by OCSP, "listed" by its list, and "revoked" and "struck" should both be revoked, one by each kind of source. "forged" and "dead" should remain unknown, because the first gets an answer from the impostor and the second gets none. I assume that "good" names an OCSP address which is asked before any list; that agrees with how the authority's leaves are described.

No check is relaxed: the report phrases and the `trusted` column remain, and the new expectations stand beside them. Each loop sets a `SCOPED_TRACE` with the case's name, and `expectFindings` prints the signature's description, so a failure inside the shared helper still tells which row it belongs to. The comment at the top of the file has to mention the second way of checking, as it speaks only of searching the report.

@@ -2,7 +2,9 @@
  * Tests how signatures are verified and trusted, using a certificate authority with its own local
  * servers. A typical test signs a one-page PDF with one of the authority's identities, may then
  * rebuild the signature or append an update to the file, and searches the verification report for
- * fixed phrases. The helpers that alter a file return an empty array when a step fails. The
+ * fixed phrases. Where it matters how the signer's revocation was settled, it also validates
+ * through the library and checks the status that the signer's certificate got.
+ * The helpers that alter a file return an empty array when a step fails. The
  * authority is shared by all tests of the suite, and helpers pass data to the openssl command
  * through files of fixed names in its directory.
  */
@@ -69,6 +71,20 @@
             extra.append(u"--online"_qs);
         return SigningFixture::verify(pdf, extra).join(u'\n');
     }
+
+    // What a validation has to find: the status of the signer's own certificate (one of
+    // QBPDFCertificateStatus), the trust in it, and whether the signature covers the whole file.
+    struct Findings
+    {
+        quint32 signerStatus;
+        bool trusted;
+        bool wholeFile;
+    };
+    // Checks the results of the signature's latest validation.
+    static void expectFindings(const QBPDFDigitalSignature &signature, const Findings &expected);
+    // Opens the file through the library, validates its only signature with the authority's root
+    // as the anchor, and checks the results.
+    static void validateAndExpect(const QByteArray &pdf, bool online, const Findings &expected);
 
     // The file with a time-stamp token added to its signature (an unsigned attribute, so the
     // signature itself still holds): made by `stamper` over the signature value, or over
@@ -136,6 +152,40 @@
     QByteArray result = pdf;
     result.replace(gap, digits, hex);
     return result;
+}
+
+void LocalPkiSignature::expectFindings(const QBPDFDigitalSignature &signature, const Findings &expected)
+{
+    const std::string text = signature.description().toStdString();
+    // None of the callers alters the signed bytes, so the signature itself always holds.
+    EXPECT_TRUE(signature.signatureValid()) << text;
+    EXPECT_EQ(signature.trusted(), expected.trusted) << text;
+    EXPECT_EQ(signature.coversWholeDocument(), expected.wholeFile) << text;
+    const QList<quint32> statuses = signature.chainVerificationStatus();
+    // A missing status must not pass for the unknown one, whose value is 0.
+    ASSERT_FALSE(statuses.isEmpty()) << text;
+    EXPECT_EQ(statuses.size(), signature.chain().size()) << text;
+    // The signer comes first in the chain.
+    EXPECT_EQ(statuses.first(), expected.signerStatus) << text;
+}
+
+void LocalPkiSignature::validateAndExpect(const QByteArray &pdf, bool online, const Findings &expected)
+{
+    ASSERT_FALSE(pdf.isEmpty());
+    // The signature refers to its document only weakly, so the document is kept here until the
+    // results are read.
+    const auto document = QBPDFDocument::initWithData(pdf);
+    const QList<qbpdf::SignatureField> fields = qbpdf::signatureFields(document);
+    ASSERT_EQ(fields.size(), 1);
+    QFile root(pki->path(u"ca.pem"_qs));
+    ASSERT_TRUE(root.open(QIODevice::ReadOnly));
+    qbpdf::SignatureValidationSettings settings;
+    settings.anchorCertificates = {root.readAll()};
+    settings.fetchRevocationOnline = online;
+    QBPDFDigitalSignature &signature = *fields.first().signature;
+    // The test's own thread counts as the GUI thread, where nothing is fetched.
+    std::thread([&] { signature.validateWithCallback(nullptr, settings); }).join();
+    expectFindings(signature, expected);
 }
 
 QByteArray LocalPkiSignature::ocspAnswer(bool impostor)
@@ -328,6 +378,29 @@
     EXPECT_EQ(names, (QStringList{u"Test Root"_qs, u"good"_qs}));
 }
 
+// The status tells a signer that was found revoked from one about whom nothing could be learned,
+// and an OCSP answer from a revocation list. Trust alone shows neither difference.
+TEST_F(LocalPkiSignature, SignersStatusTellsHowRevocationWasSettledOnline)
+{
+    const struct
+    {
+        const char *leaf;
+        quint32 status;
+        bool trusted;
+    } cases[] = {
+        {"good", QBPDFCertificateStatusGood, true},
+        {"revoked", QBPDFCertificateStatusRevoked, false},
+        {"forged", QBPDFCertificateStatusUnknown, false},
+        {"dead", QBPDFCertificateStatusUnknown, false},
+        {"listed", QBPDFCertificateStatusCRLChecked, true},
+        {"struck", QBPDFCertificateStatusRevoked, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leaf);
+        validateAndExpect(signedBy(QString::fromLatin1(c.leaf)), true, {c.status, c.trusted, true});
+    }
+}
+
 // Two leaves checked against a revocation list: the one it does not strike out becomes trusted,
 // the other is reported as revoked.
 TEST_F(LocalPkiSignature, RevocationListFetchedOverHttpDecidesTrust)
@@ -350,10 +423,13 @@
     EXPECT_TRUE(text.contains(u" valid whole")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Signature is LTV enabled")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Signer's identity is trusted")) << text.toStdString();
+    validateAndExpect(embedded, false, {QBPDFCertificateStatusGood, true, true});
 
     // Embedding an answer is not enough: it has to verify before it brings trust or the long-term
-    // mark.
-    const QString forged = report(withEmbeddedOcsp(pdf, true), false);
+    // mark. Until then it does not speak against the signer either.
+    const QByteArray embeddedForged = withEmbeddedOcsp(pdf, true);
+    validateAndExpect(embeddedForged, false, {QBPDFCertificateStatusUnknown, false, true});
+    const QString forged = report(embeddedForged, false);
     EXPECT_FALSE(forged.contains(u"Signature is LTV enabled")) << forged.toStdString();
     EXPECT_TRUE(forged.contains(u"The OCSP response could not be verified")) << forged.toStdString();
     EXPECT_TRUE(forged.contains(u"Signer's identity is not trusted!")) << forged.toStdString();
@@ -555,18 +631,26 @@
     {
         const char *name;
         QByteArray pdf;
+        quint32 status;
         bool trusted;
     } cases[] = {
-        {"document-wide answer", withSecurityStore(good, {{"/OCSPs", {answer}}}), true},
-        {"answer filed under this signature", withSecurityStore(good, {{"/OCSP", {answer}}}, key), true},
-        {"answer filed under another signature", withSecurityStore(good, {{"/OCSP", {answer}}}, otherKey), false},
-        {"impostor's answer", withSecurityStore(good, {{"/OCSPs", {forged}}}), false},
-        {"list clearing the signer", withSecurityStore(signedBy(u"listed"_qs), {{"/CRLs", {list}}}), true},
-        {"list revoking the signer", withSecurityStore(signedBy(u"struck"_qs), {{"/CRLs", {list}}}), false},
-        {"damaged entries", withSecurityStore(good, {{"/OCSPs", {"junk"}}, {"/CRLs", {"junk"}}, {"/Certs", {"junk"}}}), false},
+        {"document-wide answer", withSecurityStore(good, {{"/OCSPs", {answer}}}), QBPDFCertificateStatusGood, true},
+        {"answer filed under this signature", withSecurityStore(good, {{"/OCSP", {answer}}}, key), QBPDFCertificateStatusGood, true},
+        {"answer filed under another signature", withSecurityStore(good, {{"/OCSP", {answer}}}, otherKey),
+         QBPDFCertificateStatusUnknown, false},
+        {"impostor's answer", withSecurityStore(good, {{"/OCSPs", {forged}}}), QBPDFCertificateStatusUnknown, false},
+        {"list clearing the signer", withSecurityStore(signedBy(u"listed"_qs), {{"/CRLs", {list}}}),
+         QBPDFCertificateStatusCRLChecked, true},
+        {"list revoking the signer", withSecurityStore(signedBy(u"struck"_qs), {{"/CRLs", {list}}}),
+         QBPDFCertificateStatusRevoked, false},
+        {"damaged entries", withSecurityStore(good, {{"/OCSPs", {"junk"}}, {"/CRLs", {"junk"}}, {"/Certs", {"junk"}}}),
+         QBPDFCertificateStatusUnknown, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.pdf.isEmpty()) << c.name;
+        // The store was appended after signing, so the signature no longer covers the whole file.
+        validateAndExpect(c.pdf, false, {c.status, c.trusted, false});
         const QString text = report(c.pdf, false);
         // Asks for less than " valid whole", as the file now goes on after the bytes that were
         // signed.
@@ -592,9 +676,11 @@
     ASSERT_TRUE(signature.validateWithCallback(nullptr, settings));
     EXPECT_FALSE(signature.trusted());
     EXPECT_TRUE(signature.description().contains(u"Revocation data is not fetched on the GUI thread")) << signature.description().toStdString();
+    expectFindings(signature, {QBPDFCertificateStatusUnknown, false, true});
 
     // The same signature object is validated again with the same settings, so only the thread
     // differs. Joining first makes sure that the results are complete before they are read.
     std::thread([&] { signature.validateWithCallback(nullptr, settings); }).join();
     EXPECT_TRUE(signature.trusted()) << signature.description().toStdString();
-}
+    expectFindings(signature, {QBPDFCertificateStatusGood, true, true});
+}
